The round agreement test is hard to follow and to extend. The body of the test mixes starting the game, playing each round to its end and comparing results in one deeply nested stretch. What the state lines show of a round is spread over three parallel vectors, while `StageRound` declares a window and a free-spin count that the comparison does not use. `carryOn` also reports the wheel through an output pointer. Please make playing one round readable on its own, with its observations kept together, and with the same script, the same comparisons and the failing round still identified.

The test plays `m.rounds` paid rounds through the game process and collects three things from the state lines: the window of the paid spin, the number of free spins played and the number of bonus wheels that came up. Today these go into `windows`, `freeSpinsPlayed` and `wheelsSeen`, three vectors that are tied together only by position. The comparison then indexes each of them with `static_cast<size_t>(n)`, five times in all, next to `r`, which holds the ledger's view of the same round.

`StageRound` makes this more confusing. It has a `window` member and a `freeSpinsPlayed` member, so a reader expects `r.window` and `r.freeSpinsPlayed` to be the values under comparison. The checks use the vectors instead, and the two members keep their defaults, an empty string and 0. If someone wrote a new check against `r.freeSpinsPlayed`, it would compile and would compare 0 with the simulator's number.

The two views really come from different sources. `StageRound` is what the ledger says, and the other three values are what the state lines show during play. I could fill the two idle members of `StageRound` from the playing loop, but the ledger rounds are only read after the game has finished, so the observations would still need somewhere to live until then. A second small struct, `SeenRound`, is the simpler answer. `StageRound` loses the two members, and the test keeps one `std::vector<SeenRound>`.

The second problem is the shape of the playing loop. Inside the loop over rounds there is a loop over looks, and inside that one the test formats the window, decides whether the round is over, scans the pop-ups for the wheel and taps buttons. The flags `done`, `wheelUp`, `wheelNow` and `wheel` are all live at once, and `done` is set, followed by a `break`, and also tested in the loop condition. I want this to be a function that plays one round, `playRound`, with small helpers for the questions it asks of a state.

GoogleTest restricts the signature, because `ASSERT_TRUE` and `FAIL` return from the enclosing function without a value, so the function must return `void`. `playRound` therefore takes a `SeenRound*` and fills it. A fatal failure in a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a lost game would let the loop go on to the next round and produce a pile of follow-up failures. With it, the test body returns at the first fatal failure, as it does today.

The round number must also survive the move. At present some assertions append `"round " << round` themselves, while the check of `idle` and the checks of `send` do not. I put one `SCOPED_TRACE` with the round number around the call, so every failure inside `playRound` carries it. The number stays zero-based, as in the present messages, although the comparison further down traces `n + 1`. Aligning the two would change what the messages say, and that is a separate question.

Once the end of a round is a `return`, `done` is no longer needed. The loop runs for at most 2000 looks, as now, and falling out of it means that the round did not end, so a `FAIL()` with the last state text follows the loop. The conditions for the end stay the same: `idle` is true, `popups` is empty and `spinning` is false, with `boolean(true)` as the fallback, so that a missing `spinning` value still counts as spinning.

`carryOn` returns a button name and also writes through `bool* wheel` whether that name is `BonusWheelLayer.spin`. The caller already has the name, so the pointer carries nothing new. The caller can compare the returned string itself, and the comparison then stands directly beside the Stop tap that depends on it. The suffix test inside `carryOn` builds `std::string(suffix)` twice and is hard to read, so it becomes `endsWith`. I keep its strict size comparison: a name that consists of the suffix alone, such as `.spin`, has size 5, which is not greater than 5, so it is not accepted now and is not accepted afterwards.

The order of the work within one look matters, and I keep it. The window is taken first, then the end of the round is tested, then the wheel is counted, and only then is a button tapped. The wheel count goes up when the layer is present in this look and was absent in the previous one, so a wheel that stays up for several looks counts once. The flag for the previous look starts as false in each call of `playRound`, just as `wheelUp` starts as false in each round today.

As an example, take a round that starts with `spinsThisVisit` at 40 and wins three free spins. After the tap, the first state that shows 41 supplies the window. If its items are 3, 0 and 7, the present code builds `[3, 0, 7]` and pushes it to `windows` once the round is over. When the state is idle with 44 spins, it pushes 44 - 40 - 1 = 3 to `freeSpinsPlayed`. In the new code `windowText` gives the same `[3, 0, 7]`, and `playRound` stores 3 in `seen->freeSpinsPlayed`, so the comparison receives equal values.

For the wheel, suppose that the layer is present in two consecutive looks and gone in the third. The present code adds 1, 0 and 0 to `wheels`, and the new code adds the same to `seen->wheels`. On the look where the front button is `BonusWheelLayer.spin`, both versions send `tap BonusWheelLayer.spin` and then `wait 0.1` with the tap on `BonusWheelLayer.stop`. The script must stay identical, because the moment of Stop decides the prize.

A window that is never caught needs the same care. If the counter passes `spinsBefore + 1` between two looks, the window stays an empty string and the comparison with the simulator fails. That is right for a test that claims agreement on every round, so I do not add a fallback. I also keep the window's text built number by number instead of using the `text()` that `Json` offers, because `text()` repeats the spacing of the state line, and nothing guarantees that it matches the simulator's.

In the comparison, `played` stands next to `r`, so each check names its source: `r` for the ledger and `played` for the state lines. Every expectation keeps its two sides, including the pair that compares the free spins played with both `freeSpinsPlayed` and `freeSpinsAwarded`, and the two separate checks of the wheel count. The count of rounds with free spins reads from `played` as well.

No new test case is needed, since this is itself a test and its coverage does not change. What has to hold afterwards is that both machines still pass with their present seeds. It is also worth breaking a round on purpose once, for instance by lowering the limit of 2000 looks for a local run, to confirm that the failure names the round and stops the test body there.

@@ -23,14 +23,20 @@
 
 using namespace drivertest;
 
+// One paid round as the coin ledger has it.
 struct StageRound {
-    std::string window;
     double stake = 0.0;
     int boostersStaked = 0;
     double linePay = 0.0;  // ledger "win" coins: the paid spin's and its free spins' lines
     int boostersWon = 0;
     std::vector<double> wheelPays;  // ledger "featurePayment" coins
+};
+
+// One paid round as the state lines show it while it is played.
+struct SeenRound {
+    std::string window;  // the paid spin's, written as the simulator writes it
     int freeSpinsPlayed = 0;
+    int wheels = 0;
 };
 
 // The ledger's lines grouped by paid round (each begins with its stake).
@@ -65,15 +71,18 @@
     return rounds;
 }
 
-// The button of the front pop-up that carries the round on.
-std::string carryOn(const engine::Json& state, bool* wheel) {
+// Whether text ends in suffix, with something before it.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The button of the front pop-up that carries the round on ("" when there is none).
+std::string carryOn(const engine::Json& state) {
     const std::vector<std::string> buttons = soak::frontButtons(state);
     for (const char* suffix : {".spin", ".stop", ".collect", ".close", ".next"}) {
         for (const std::string& b : buttons) {
-            if (b.size() > std::string(suffix).size() &&
-                b.compare(b.size() - std::string(suffix).size(), std::string::npos, suffix) == 0 &&
-                b.rfind("BaseStage", 0) != 0) {
-                *wheel = b == "BonusWheelLayer.spin";
+            if (endsWith(b, suffix) && b.rfind("BaseStage", 0) != 0) {
                 return b;
             }
         }
@@ -88,6 +97,69 @@
     int rounds;
     std::uint64_t seed;
 };
+
+int spinsThisVisit(const engine::Json& state) {
+    return static_cast<int>(state["spinsThisVisit"].number());
+}
+
+// The state's window as the simulator writes it: "[1, 2, 3]".
+std::string windowText(const engine::Json& state) {
+    std::ostringstream text;
+    text << "[";
+    const char* separator = "";
+    for (const engine::Json& symbol : state["window"].items()) {
+        text << separator << symbol.number();
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+bool roundOver(const engine::Json& state) {
+    return state["idle"].boolean(false) && state["popups"].items().empty() &&
+           !state["spinning"].boolean(true);
+}
+
+bool wheelShown(const engine::Json& state) {
+    const std::vector<engine::Json>& popups = state["popups"].items();
+    return std::any_of(popups.begin(), popups.end(),
+                       [](const engine::Json& p) { return p.string() == "BonusWheelLayer"; });
+}
+
+// Plays the next paid round to its end and notes in *seen what the state lines show of it.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void playRound(soak::GameProcess& game, SeenRound* seen) {
+    std::optional<engine::Json> s = game.state();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE((*s)["idle"].boolean(false)) << game.lastStateText();
+    const int spinsBefore = spinsThisVisit(*s);
+    ASSERT_TRUE(game.send("tap spin\n"));
+    bool wheelBefore = false;
+    for (int look = 0; look < 2000; ++look) {
+        ASSERT_TRUE(game.send("wait 0.5\n"));
+        s = game.state();
+        ASSERT_TRUE(s);
+        const int spins = spinsThisVisit(*s);
+        if (seen->window.empty() && spins == spinsBefore + 1) {
+            seen->window = windowText(*s);
+        }
+        if (roundOver(*s)) {
+            seen->freeSpinsPlayed = spins - spinsBefore - 1;
+            return;
+        }
+        const bool wheelNow = wheelShown(*s);
+        seen->wheels += wheelNow && !wheelBefore ? 1 : 0;
+        wheelBefore = wheelNow;
+        const std::string button = carryOn(*s);
+        if (!button.empty()) {
+            ASSERT_TRUE(game.send("tap " + button + "\n"));
+        }
+        if (button == "BonusWheelLayer.spin") {  // Stop at once
+            ASSERT_TRUE(game.send("wait 0.1\ntap BonusWheelLayer.stop\n"));
+        }
+    }
+    FAIL() << "the round did not end: " << game.lastStateText();
+}
 
 class RoundAgreementTest : public ::testing::TestWithParam<Machine> {};
 
@@ -111,9 +183,7 @@
         std::getenv("XDG_DATA_HOME") != nullptr ? std::getenv("XDG_DATA_HOME") : "";
     ::setenv("HOME", dir.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    std::vector<int> freeSpinsPlayed;
-    std::vector<std::string> windows;
-    std::vector<int> wheelsSeen;
+    std::vector<SeenRound> seen;
     {
         soak::GameProcess game(
             QUORREL_EXE,
@@ -125,53 +195,9 @@
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(game.send("wait 0.3\n"));
         for (int round = 0; round < m.rounds; ++round) {
-            std::optional<engine::Json> s = game.state();
-            ASSERT_TRUE(s) << "round " << round;
-            ASSERT_TRUE((*s)["idle"].boolean(false)) << game.lastStateText();
-            const int spinsBefore = static_cast<int>((*s)["spinsThisVisit"].number());
-            ASSERT_TRUE(game.send("tap spin\n"));
-            std::string window;
-            int wheels = 0;
-            bool wheelUp = false;
-            bool done = false;
-            for (int look = 0; look < 2000 && !done; ++look) {
-                ASSERT_TRUE(game.send("wait 0.5\n"));
-                s = game.state();
-                ASSERT_TRUE(s) << "round " << round;
-                const int spins = static_cast<int>((*s)["spinsThisVisit"].number());
-                if (window.empty() && spins == spinsBefore + 1) {
-                    std::ostringstream w;
-                    w << "[";
-                    for (size_t i = 0; i < (*s)["window"].items().size(); ++i) {
-                        w << (i == 0 ? "" : ", ") << (*s)["window"].items()[i].number();
-                    }
-                    w << "]";
-                    window = w.str();
-                }
-                if ((*s)["idle"].boolean(false) && (*s)["popups"].items().empty() &&
-                    !(*s)["spinning"].boolean(true)) {
-                    freeSpinsPlayed.push_back(spins - spinsBefore - 1);
-                    done = true;
-                    break;
-                }
-                bool wheelNow = false;
-                for (const engine::Json& p : (*s)["popups"].items()) {
-                    wheelNow = wheelNow || p.string() == "BonusWheelLayer";
-                }
-                wheels += wheelNow && !wheelUp ? 1 : 0;
-                wheelUp = wheelNow;
-                bool wheel = false;
-                const std::string button = carryOn(*s, &wheel);
-                if (!button.empty()) {
-                    ASSERT_TRUE(game.send("tap " + button + "\n"));
-                    if (wheel) {  // Stop at once
-                        ASSERT_TRUE(game.send("wait 0.1\ntap BonusWheelLayer.stop\n"));
-                    }
-                }
-            }
-            ASSERT_TRUE(done) << "round " << round << " did not end: " << game.lastStateText();
-            windows.push_back(window);
-            wheelsSeen.push_back(wheels);
+            SCOPED_TRACE("round " + std::to_string(round));
+            seen.emplace_back();
+            ASSERT_NO_FATAL_FAILURE(playRound(game, &seen.back()));
         }
         EXPECT_EQ(game.finish(), 0);
     }
@@ -195,16 +221,17 @@
         ASSERT_TRUE(std::getline(simLines, line));
         SCOPED_TRACE("round " + std::to_string(n + 1) + ": " + line);
         const StageRound& r = stage[static_cast<size_t>(n)];
-        EXPECT_EQ(windows[static_cast<size_t>(n)], jsonValue(line, "window"));
+        const SeenRound& played = seen[static_cast<size_t>(n)];
+        EXPECT_EQ(played.window, jsonValue(line, "window"));
         EXPECT_EQ(r.stake, jsonNumber(line, "stake"));
         EXPECT_EQ(r.boostersStaked, m.boosterPerSpin);
         EXPECT_EQ(r.linePay, jsonNumber(line, "lineWin") + jsonNumber(line, "freeSpinLineWin"));
         EXPECT_EQ(r.boostersWon, jsonNumber(line, "boostersWon"));
-        EXPECT_EQ(freeSpinsPlayed[static_cast<size_t>(n)], jsonNumber(line, "freeSpinsPlayed"));
-        EXPECT_EQ(freeSpinsPlayed[static_cast<size_t>(n)], jsonNumber(line, "freeSpinsAwarded"));
+        EXPECT_EQ(played.freeSpinsPlayed, jsonNumber(line, "freeSpinsPlayed"));
+        EXPECT_EQ(played.freeSpinsPlayed, jsonNumber(line, "freeSpinsAwarded"));
         const int wheels = static_cast<int>(jsonNumber(line, "wheels"));
         EXPECT_EQ(static_cast<int>(r.wheelPays.size()), wheels);
-        EXPECT_EQ(wheelsSeen[static_cast<size_t>(n)], wheels);
+        EXPECT_EQ(played.wheels, wheels);
         if (jsonValue(line, "wheelTriggered") == "true") {
             ASSERT_FALSE(r.wheelPays.empty());
             // The paid spin's wheel comes first: prize x line bet x 1, 2, 3 for 3, 4, 5 symbols.
@@ -214,7 +241,7 @@
                 << r.wheelPays.front();
             ++wheelRounds;
         }
-        freeSpinRounds += freeSpinsPlayed[static_cast<size_t>(n)] > 0;
+        freeSpinRounds += played.freeSpinsPlayed > 0;
     }
     // The run is worth its length only if the features came up.
     EXPECT_GT(freeSpinRounds, 0);
